Reading a whole file on Linux gives up on two conditions that usually pass by themselves. When another program, such as a file server, holds a write lease on the file, the read fails at once with "would block", although the holder has just been asked to let go. When the file is on a network mount and is replaced while we read it, the read fails with a stale handle, although the path already names a good file. Please have such reads succeed when the condition passes, with a short, bounded delay. If it persists, report the same error as today. FIFOs and devices must still never be waited for.

read_whole_file opens its path with O_RDONLY | O_NONBLOCK | O_CLOEXEC and repeats the open only when errno is EINTR. Any other failure goes straight to last_error(false) and becomes the caller's error. The O_NONBLOCK flag is there for a good reason, which its comment states: opening a FIFO for reading would otherwise wait for a writer that never comes.

That flag has a second effect on regular files. If another process holds a write lease, Linux starts breaking the lease when someone opens the file. A blocking open then waits for the holder, but a non-blocking one fails at once with EWOULDBLOCK. So the present code triggers the release of the file and then reports failure, often just before the file becomes available. A file server that lends a file to a remote client is the typical holder.

The second condition appears after the open. On a network file system, a file can be replaced from another machine while our descriptor still refers to the old one, and the server then answers ESTALE. An error met while reading, unless it is EINTR, is returned as a FileReadError with opened set to true, whatever its number is. The descriptor is of no further use at that point, but the path is: opening it again finds the replacement.

For the lease, the simplest idea is to drop O_NONBLOCK, but that brings back the endless wait on a FIFO. It would also leave the length of the wait to the system's lease break time, which is 45 seconds by default and far too long for one note. I keep the flag and instead repeat the open after short pauses. The pauses start at 1 ms and double, and the code gives up once at least 500 ms of pauses have been used. A quick release is thus noticed quickly, and a holder that never answers costs few system calls.

EWOULDBLOCK does not prove that a lease is the cause, because a device driver may answer an open with the same number. Only regular files can carry leases, so I check with stat that the path names a regular file before each pause. That stat does not open the file, so it does not disturb the lease either. Anything that is not a regular file gets its error back without a pause. Since the stat may change errno, open_to_read sets it back to EWOULDBLOCK before it returns -1, so that last_error(false) reports the same code as now.

Take a regular file whose holder releases the lease 5 ms after our first open. Under the present lines, that first open returns -1, and the caller receives EWOULDBLOCK with opened false. Under the new lines, the code pauses for 1, 2 and 4 ms, and the fourth open, about 7 ms after the first, gets the descriptor. If the holder never releases the file in that time, nine pauses from 1 to 256 ms add up to 511 ms. The tenth open then fails, and the caller receives the same EWOULDBLOCK with opened false.

For the stale handle, resuming at the offset already reached would be wrong. The replacement is a different file, and joining its tail to the old file's beginning would produce text that never existed. The stamps would also belong to the old file. Therefore the whole attempt has to start again, with a new descriptor, new stamps and an empty buffer. The clearest way to get this is to make the present body a function of its own, read_once, and to let read_whole_file call it in a loop. Each attempt builds its own result, and its Descriptor closes the old file before the next attempt opens the path.

The loop is limited to three attempts, because a file that is replaced over and over, or a broken mount, must not keep the caller forever. Only ESTALE on a file that had been opened counts. A stale answer from the open itself is returned as it is, since the kernel already looks the path up again in that case. If the first attempt meets ESTALE and the second reads normally, the caller simply gets the second result, where today it gets the error. If all three are stale, the third error is returned with opened true, as today. If the file has been deleted rather than replaced, the second open gives ENOENT with opened false, which describes the disk more truthfully than a stale handle does.

The ordinary read should cost no more than before. A successful first open returns from open_to_read immediately, with no stat and no clock call, and a successful read_once ends the loop on its first pass. The signature stays the same, which matters because the journal, note and vault code all call this function, and the journal index also passes simdjson's padding as spare. The spare room is added inside read_once, so whichever attempt succeeds carries it.

What a caller can notice is time. A read of a held file may now take roughly half a second before it fails, where today it fails at once. Each attempt has its own lease wait, so a file that is both stale and held could take longer, up to three such waits. I accept this, because both conditions would have to recur within one call. I considered one time budget shared by all attempts, but it would add state between the two functions for a case that hardly ever arises.

The lease can be tested on a local file. A test can open a file, take a write lease with fcntl and F_SETLEASE, and release it from a second thread after a few milliseconds; the read should then return the full bytes. A companion test keeps the lease and expects EWOULDBLOCK with opened false. Both must ignore SIGIO or choose another signal, because the lease break sends SIGIO and its default action ends the process. Not every file system supports leases, so the test should skip where F_SETLEASE is refused.

A FIFO without a writer should still return invalid argument promptly, since its non-blocking open succeeds and never reaches the pause. The stale case is hard to produce without a network mount, so I would check it by review rather than build a seam into the function for it. The looks that only use stat are not part of this: they do not open the file whose stamps they take, so a lease does not hinder them.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "platform/file_kind.hpp"
 #include "platform/file_read.hpp"
@@ -14,8 +16,23 @@
 
 namespace {
 
+// How long an open waits for another program to give up its lease on the file (a file server
+// holds one for its clients), and the first pause between two tries; each later pause is twice
+// the one before.
+constexpr std::chrono::milliseconds kLeaseWait{500};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+
+// How many times a file is read from the start when a network mount keeps calling it stale.
+constexpr int kStaleAttempts = 3;
+
 FileReadError last_error(bool opened) {
   return FileReadError{std::error_code(errno, std::system_category()), opened};
+}
+
+// Whether the file was replaced on its server after it was opened: the descriptor is of no more
+// use, but the path may name a good file again.
+bool went_stale(const FileReadError& error) {
+  return error.opened && error.code == std::error_code(ESTALE, std::system_category());
 }
 
 std::int64_t nanoseconds(const struct timespec& t) {
@@ -36,15 +53,37 @@
   int fd_;
 };
 
-}  // namespace
-
-std::expected<FileRead, FileReadError> read_whole_file(const std::filesystem::path& path,
-                                                       std::size_t spare) {
-  int fd;
-  do {
+bool names_regular_file(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The descriptor of the file opened for reading, or -1 with the reason in errno.
+int open_to_read(const std::filesystem::path& path) {
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  while (true) {
     // Not blocking: opening a FIFO for reading would wait for a writer that never comes.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return -1;
+    // The open has asked the lease's holder to let go. Only a regular file can be under a lease,
+    // so nothing else is waited for.
+    if (waited >= kLeaseWait || !names_regular_file(path)) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause *= 2;
+  }
+}
+
+// One reading of the file, from its opening to its end.
+std::expected<FileRead, FileReadError> read_once(const std::filesystem::path& path,
+                                                 std::size_t spare) {
+  const int fd = open_to_read(path);
   if (fd < 0) return std::unexpected(last_error(false));
   const Descriptor file(fd);
   struct stat st {};
@@ -87,6 +126,8 @@
                                  return at;
                                });
   }
+  // What was read before an error is dropped: after a stale one the path may name another file,
+  // whose bytes must not follow these.
   if (error != 0) {
     return std::unexpected(FileReadError{std::error_code(error, std::system_category()), true});
   }
@@ -96,6 +137,16 @@
     bytes.resize(size);
   }
   return read;
+}
+
+}  // namespace
+
+std::expected<FileRead, FileReadError> read_whole_file(const std::filesystem::path& path,
+                                                       std::size_t spare) {
+  for (int attempt = 1;; ++attempt) {
+    auto read = read_once(path, spare);
+    if (read.has_value() || !went_stale(read.error()) || attempt == kStaleAttempts) return read;
+  }
 }
 
 namespace {
